The menu tests only ever run the main menu in the Mono colours, where emphasis and menu items share one attribute, so drawing one in the other's colour goes unnoticed. Let a test start the menu rig in Color, and check the menu's attributes there.

MenuRig has a constructor without parameters that writes a setup file whose second byte is M, the Mono display mode. A menu test built on it therefore starts with the default colours, and the attribute checks at (5, 26) and (6, 26) compare with kMono. That is a weak check for part of the screen, because kMonoColours gives emphasis and menuItem the same value, 0x0F. If the menu drew an item with emphasis, the check at (6, 26) would still pass.

The Color set separates the two: emphasis is 0x1B and menuItem is 0x03. With the same mistake, a Color run would find 0x1B at (6, 26) where 0x03 is expected, and fail. It would also catch a menu that ignores the colours in force, since normal is 0x13 in Color and 0x07 in Mono.

A test could call SelectColourSet on m.state.display by itself, but the setup record and the setup file would then still say Mono while the screen is in Color. I prefer to make the mode an optional argument of MenuRig, so that the file, state.setup.record.displayMode and the colour set agree from the start. The setup record treats any letter other than M as Color, so C is a valid choice. The file keeps its 62 bytes, because only one letter varies. With the argument omitted, the rig writes the same bytes as today. It also selects the Mono set, which is what DisplayState already starts with, so declarations such as MenuRig m; keep their meaning.

The new test should look at the first screen shown, before ESC has any effect, as the Mono test does. It should pin down the blank part of the prompt row, the arrow at (3, 49), the highlighted first item and the plain second item. Highlight and inverse share a value in both sets, 0x70 in Mono and 0x30 in Color, so the highlight check proves that the Color set is used but cannot tell those two roles apart. The comment above MenuRig also has to say that the display mode can be chosen.

@@ -12,11 +12,17 @@
 namespace tollix {
 namespace {
 
-// The shared rig in a directory of its own with a default setup file, since QUIT saves it.
+// The shared rig in a directory of its own with a setup file, since QUIT saves it. The settings
+// are the default ones but for the display mode, which a test can choose.
 struct MenuRig : testkit::TestRig {
   // Members are set up before this body runs, so the relative name falls in the scratch directory.
   // The file is 62 bytes long: 22 of settings and 40 blanks.
-  MenuRig() { testkit::WriteFile("TOLLIX.CNF", "NM 2400 960012.8022.80" + std::string(40, ' ')); }
+  explicit MenuRig(DisplayMode mode = DisplayMode::Mono) {
+    const char letter = mode == DisplayMode::Mono ? 'M' : 'C';
+    testkit::WriteFile("TOLLIX.CNF", std::string("N") + letter + " 2400 960012.8022.80" + std::string(40, ' '));
+    state.setup.record.displayMode = letter;
+    SelectColourSet(state.display, mode);
+  }
 
   testkit::ScratchDirectory directory;
 
@@ -54,6 +60,19 @@
   EXPECT_EQ(menu.At(5, 26)->attribute, kMono.menuHighlight) << "item 1 highlighted";
   EXPECT_EQ(menu.At(6, 26)->attribute, kMono.menuItem);
   EXPECT_EQ(m.state.menu.lastKey, KeyEsc);
+}
+
+// In Mono emphasis and menuItem are the same attribute; in Color they differ, so a mix-up shows.
+TEST(MainMenu, DrawsInTheColorSet) {
+  MenuRig m(DisplayMode::Color);
+  m.terminal.Type(KeyEsc);
+  EXPECT_TRUE(m.Run());
+  ASSERT_FALSE(m.terminal.shown.empty());
+  const Screen& menu = m.terminal.shown.front();
+  EXPECT_EQ(menu.At(3, 1)->attribute, kColorColours.normal);
+  EXPECT_EQ(menu.At(3, 49)->attribute, kColorColours.emphasis);
+  EXPECT_EQ(menu.At(5, 26)->attribute, kColorColours.menuHighlight);
+  EXPECT_EQ(menu.At(6, 26)->attribute, kColorColours.menuItem);
 }
 
 // The program's end shows that QUIT ran, and ENTER as the last key rules out an end by ESC.
